ShapeText writes into vectors that the caller keeps between calls, so that shaping run after run does not allocate each time. The tests hardly guard this. BuffersGrowAndAreReused looks only at the size of Glyphs, so a regression that shrinks or reallocates another per-glyph or per-unit buffer goes unnoticed. The Latin comparison builds fresh buffers for every word.

Please make the shaping tests pin down that grown buffers stay in place for later, shorter runs, both Latin and other text, with the same results as fresh buffers. The Latin comparison should reuse its buffers too. ShapeText itself stays as it is.

ShapeText takes a TGfxShapeOutput, which is a set of references to vectors owned by the caller. Its header says that these vectors grow to the sizes a call needs and never shrink, so one set serves many calls. That is the performance contract of shaping: once the buffers have grown, a layout that shapes many short runs should not pay for output allocations again. I want the tests to protect that contract, because losing it would change no glyph and would therefore be easy to miss.

BuffersGrowAndAreReused covers only a small part of it today. It shapes 300 letters, remembers Glyphs.size(), shapes u"xy" and checks that this one size is unchanged. Advances, Order, FaceIndex and Offsets are not looked at. The size of Glyphs also says nothing about its memory, since a vector replaced by a new one of the same length passes as well. Both texts consist of the letters x and y, so only the direct Latin path is probably exercised there.

The other weak spot is LatinRunsShapeAlikeOnBothPaths. It declares direct and full inside the inner loop, so its three families and four words create twelve pairs of TShaped, and each pair starts with empty vectors. This is the opposite of how the interface is meant to be used. It also means that the comparison never runs over values left behind by an earlier word.

I give TShaped a Storage function that answers the address and length of the five buffers that hold data per glyph or per UTF-16 unit. Comparing two such snapshots covers both halves of the contract: a changed length shows shrinking or growth, and a changed address shows a move to other memory. The addresses are only compared and never dereferenced, so a stale one does no harm. I leave Faces out because the header describes it as the faces used, so its length may rightly follow the run. A timing check would be the obvious alternative, but it would depend on the machine and its load. Comparing capacity() alone would miss a buffer that was swapped for another of equal capacity.

Two imagined regressions show the difference. Suppose ShapeText resized Advances to the glyph count on each call. After 300 letters and then u"xy", Advances would have 2 entries while Glyphs kept its size, and the present test would pass. With Storage, the second snapshot holds length 2 for Advances where the first holds at least 300, so the comparison fails. If Offsets were instead replaced by a new vector of 2 entries, the present test would pass again and the snapshot would fail in the same way.

Unmoved buffers are worth little if old contents leak into new results, so I add a case that grows one TShaped with 300 letters and then shapes several runs into it. The runs are u"Office", a French word followed by an en dash, three Hebrew letters shaped right to left, and an empty text. Each run is also shaped into a fresh TShaped, and the count, order, glyphs, advances, face indices and offsets must agree. For u"Office" in DejaVu Sans I expect 4 glyphs both ways, and for the empty text 0. I use DejaVu Sans throughout because these characters should need no fallback face there, which keeps the face indices comparable.

In the Latin comparison I move direct and full out of both loops. All reads there are bounded by direct.Count or word.size(), so leftovers beyond the current result do not matter. With full, u"Office" plus the dash needs 7 entries in Order, and u"AVATAR" plus the dash needs 7 again, so the second word fits where today it starts from nothing. The longest word has 10 units, 11 with the dash, so Order is large enough for the later families once the first one is done.

All existing checks stay, including the one on Glyphs.size(). The saving in the test itself is small, and ShapeText becomes no faster through this. What is gained is that a later change to either shaping path cannot quietly bring back an allocation of these output buffers per run. The only new include is utility, for std::pair. The one assumption beyond the header's wording is that a vector which is long enough is also left where it is, which follows from resizing only when a buffer is too short.

@@ -2,6 +2,7 @@
 
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/gfx/draw_target.h"
@@ -25,6 +26,14 @@
   }
   std::vector<int32_t> OrderOf(size_t n) const { return {Order.begin(), Order.begin() + long(n)}; }
   int32_t Width() const { return std::accumulate(Advances.begin(), Advances.begin() + Count, 0); }
+  // Address and length of each buffer that holds data per glyph or per unit (Faces follows the faces of a run).
+  std::vector<std::pair<const void*, size_t>> Storage() const {
+    return {{Glyphs.data(), Glyphs.size()},
+            {Advances.data(), Advances.size()},
+            {Order.data(), Order.size()},
+            {FaceIndex.data(), FaceIndex.size()},
+            {Offsets.data(), Offsets.size()}};
+  }
 };
 
 TEST(GfxShaping, LigaturesJoinCharactersIntoOneGlyph) {
@@ -41,10 +50,10 @@
 // Latin runs take a direct path to harfbuzz; text with other characters goes through pango's itemizing. Both
 // give the same glyphs, advances and order for the same letters.
 TEST(GfxShaping, LatinRunsShapeAlikeOnBothPaths) {
+  TShaped direct, full;  // one set of buffers per path, reused for every word
   for (const char* family : {"Liberation Sans", "DejaVu Sans", "Liberation Serif"}) {
     const TGfxFontRef font = TGfxFont::Create(family, false, false, 1000);
     for (const std::u16string word : {u"Office", u"AVATAR", u"Tr\u00E8s fl\u00FBte", u"a\u0301e\u0300"}) {
-      TShaped direct, full;
       direct.Shape(*font, word);
       full.Shape(*font, word + u"\u2013");  // an en dash: no longer Latin alone
       ASSERT_EQ(full.Count, direct.Count + 1) << family;
@@ -122,10 +131,43 @@
   TShaped s;
   s.Shape(*font, std::u16string(300, u'x'));
   EXPECT_EQ(s.Count, 300);
+  for (const auto& buffer : s.Storage()) EXPECT_GE(buffer.second, 300u);
   const size_t capacity = s.Glyphs.size();
+  const auto storage = s.Storage();
   s.Shape(*font, u"xy");
   EXPECT_EQ(s.Count, 2);
   EXPECT_EQ(s.Glyphs.size(), capacity);
+  EXPECT_EQ(s.Storage(), storage);
+}
+
+// Shorter runs of any kind leave grown buffers where they are, and nothing of the earlier text shows in them.
+TEST(GfxShaping, GrownBuffersStayInPlaceAndShapeLikeFreshOnes) {
+  struct TRun {
+    std::u16string Text;
+    bool RightToLeft;
+  };
+  const TGfxFontRef font = TGfxFont::Create("DejaVu Sans", false, false, 1000);
+  ASSERT_TRUE(font);
+  TShaped reused;
+  reused.Shape(*font, std::u16string(300, u'x'));
+  ASSERT_EQ(reused.Count, 300);
+  const auto storage = reused.Storage();
+  for (const TRun& run : {TRun{u"Office", false}, TRun{u"fl\u00FBte \u2013", false},
+                          TRun{u"\u05D0\u05D1\u05D2", true}, TRun{u"", false}}) {
+    TShaped fresh;
+    fresh.Shape(*font, run.Text, run.RightToLeft);
+    reused.Shape(*font, run.Text, run.RightToLeft);
+    EXPECT_EQ(reused.Storage(), storage);
+    ASSERT_EQ(reused.Count, fresh.Count);
+    EXPECT_EQ(reused.OrderOf(run.Text.size()), fresh.OrderOf(run.Text.size()));
+    for (size_t i = 0; i < size_t(fresh.Count); ++i) {
+      EXPECT_EQ(reused.Glyphs[i], fresh.Glyphs[i]) << i;
+      EXPECT_EQ(reused.Advances[i], fresh.Advances[i]) << i;
+      EXPECT_EQ(reused.FaceIndex[i], fresh.FaceIndex[i]) << i;
+      EXPECT_FLOAT_EQ(reused.Offsets[i].X, fresh.Offsets[i].X);
+      EXPECT_FLOAT_EQ(reused.Offsets[i].Y, fresh.Offsets[i].Y);
+    }
+  }
 }
 
 // Shaped glyphs draw where their advances put them, and their outlines cover the same pixels.
